The demo-mode check in the session broadcast tests looks for silence before a paced table would be due, so it could pass even if demo mode published. Make it conclusive, and also cover the real table reaching the pages once demo mode is switched off.

The demo section turns `demo` on, calls `broadcast_sessions` and immediately expects `f.lines()` to be empty. Just before that, the same test has already seen a "sessions" event for session "s" go out. Publications are paced by `kSessionsInterval`, which is 250 ms, so a second request this soon is normally held back whether or not demo mode is on. The expectation therefore says little about demo mode. The section also ends there, so nothing pins down what happens when the user leaves demo mode.

Suppose a regression made demo mode publish. Under the present lines the second request would wait out its 250 ms, the list would still be empty when read, and the test would pass. With a wait of 300 ms before the read, the held table would normally have been recorded and the expectation would fail. `SessionPublisher::flush` looks like an alternative, but it is described as waiting until every requested table has gone out. I would have to check what that means for a table demo mode suppresses, so a plain sleep is the safer choice. The quiet-spell test already sleeps for exactly this duration, so I give the wait a name, `wait_out_interval`, and use it in both tests.

For leaving demo mode, I apply a `UserPromptSubmit` for a second session, "t", while `demo` is still on. After the silence check I turn `demo` off and broadcast once more. The expected line is built with `sessions_line` from `snapshot_sessions`, so it holds both "s" and "t". This shows that a change made during demo mode is kept in the table and reaches the pages with the next broadcast.

On a slow machine the publisher's thread could wake late and send a table of its own just after `demo` goes off. For that reason I wait with `wait_lines` until the last recorded line is the expected one, and I do not require exactly one line. The silence check can only miss a regression on such a machine, never fail wrongly. The cost is about 300 ms of extra test time.

@@ -44,6 +44,9 @@
 
 std::string sessions_line(const std::string& json) { return "{\"event\":\"sessions\",\"payload\":" + json + "}"; }
 
+// Returns once a table held back by the pacing has had the time to go out.
+void wait_out_interval() { std::this_thread::sleep_for(kSessionsInterval + std::chrono::milliseconds(50)); }
+
 TEST(SessionBroadcast, SendsTheTableAndKeepsTheStatusBarInStep) {
     AppFixture f;
     ASSERT_TRUE(f.shell().tray_create("main", tray_icon(), {}).ok());
@@ -83,8 +86,20 @@
 
     f.clear_lines();
     f.state().settings.lock()->demo = true;
+    apply(f, "t", "UserPromptSubmit", 2000);
     broadcast_sessions(f.app().engine());
+    // Within the interval any table would be held back, demo mode or not.
+    wait_out_interval();
     EXPECT_TRUE(f.lines().empty());
+
+    // Out of demo mode the real table goes out again, with the change made
+    // meanwhile.
+    f.state().settings.lock()->demo = false;
+    broadcast_sessions(f.app().engine());
+    const std::string real_line = sessions_line(sessions_json(f.engine().snapshot_sessions()));
+    const auto lines = wait_lines(f, [&](const auto& l) { return !l.empty() && l.back() == real_line; });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), real_line);
 }
 
 // Broadcasts race from the listener, the permission threads, the reconciler
@@ -156,7 +171,7 @@
         const auto sent = with_prefix(f.lines(), "{\"event\":\"sessions\"");
         ASSERT_EQ(sent.size(), 1u) << id;
         EXPECT_EQ(sent[0], sessions_line(sessions_json(f.engine().snapshot_sessions()))) << id;
-        std::this_thread::sleep_for(kSessionsInterval + std::chrono::milliseconds(50));
+        wait_out_interval();
     }
 }
 
